The select-area tests drive the tool only on a canvas at 100 %, where canvas pixels and image pixels are the same size. A mistake in converting between the two on a magnified canvas would therefore pass. Clicks, the four drag directions and drags past the edges should also be checked at higher zooms. Drags that leave the image at the top right or bottom left need cases too, for the band as well as for the lifted pixels. Tests about dropping a selection should first confirm that one really floats, since otherwise they can succeed without testing anything.

The select-area tool receives canvas positions and has to produce image pixels. At 100 % one canvas pixel is one image pixel, so a tool that forgot the conversion, or applied it twice, would look right. The click, direction and edge tests all open a picture and drag on it without changing the zoom, so they say nothing about that conversion. The band cases do run at 200 %, but they call `rubberBand` directly and never go through the tool.

The click test shows the gap most clearly. Its "one pixel right" case goes from image pixel 2 to image pixel 3. The fixture's `at` turns these into canvas positions 2.5 and 3.5 at 100 %, which are one canvas pixel apart. At 400 % the same case goes from 10 to 14, four canvas pixels apart. An implementation that compared the distance in canvas pixels would call the first a click and the second a drag, and the present loop only exercises the first. With the new loop the case runs at 100, 200 and 400 %, and each run expects `selected()` to be an empty `QRect`.

There is a second weakness in the same loop. When `floating` is true it calls `selectPixels(0, 0, 2, 2)` and goes straight on to the click, then expects no selection and an unchanged image. If that lift did nothing, both expectations would still hold, and the test would claim to have dropped a selection that never existed. I assert the state before the click: `QRect(0, 0, 2, 2)` when one should float, and an empty rectangle otherwise. This also pins the other side of the click threshold, because a release two pixels away on both axes must lift pixels at each zoom.

The typed-letter test has the same hole. It lifts a selection and begins another drag, and its final checks are again that nothing is selected and that the image is unchanged. The undo test compares the moved image, which is good evidence that a selection was there, but it does not check that the next click drops it. I state both preconditions explicitly: `QRect(1, 0, 2, 2)` after the Cursor drag, which agrees with the comment on that drag, and an empty rectangle after `selectPixels(0, 0, 0, 0)`. These are `ASSERT_EQ`, since the rest of each test means nothing once the setup has failed.

For the zooms I choose 100, 200 and 400 %. Keeping 100 % means that everything checked today is still checked. The two magnified levels are powers of two times the base, so converting a position to the canvas and back is exact in binary floating point, and a failure points at the tool instead of at rounding in the test. `zoomTo` gets there through `changeZoom`, the same steps that the magnifier takes, so the view is in a state that a user can reach.

The three tests share the same five-by-five picture of letters, so I put opening it and zooming it into one fixture helper, `letters`. It opens a fresh document for every zoom, which matters because `zoomTo` only zooms in. It also means that no selection from the previous zoom is still floating when the level changes, so the tests stay about the drag and not about rescaling an outline. I considered a parameterised test over the zoom, but the cases here are already loops with `SCOPED_TRACE`, and one more loop fits that form better than a new suite.

In the direction test the expected results do not depend on the zoom. A drag from (1, 1) to (4, 3) must give `QRect(1, 1, 3, 2)` and the text "ghi", "lmn" whichever corner leads. At 200 % that drag runs from canvas position 3, 3 to 9, 7, and the answer has to stay in image pixels. The trace names the zoom along with the starting corner, because either one alone would leave a failure ambiguous.

The edge test covers two ways off the image today: past the right and bottom, and past the left and top. In both, the two axes are cut on the same kind of side, so a mix-up between the axes could go unnoticed. The mixed corners separate them. From (3, 1) to (9, -4) the right edge limits x while the top limits y, leaving `QRect(3, 0, 2, 1)` with "de". From (2, 3) to (-3, 8) the left edge limits x and the bottom limits y, leaving `QRect(0, 3, 2, 2)` with "pq" and "uv".

These values follow the rule that the two existing checks already set: the pressed corner is kept and the far one stops at the image. With four drags instead of two, and each to be repeated per zoom, a small table reads better than repeated triples of statements. The two present drags stay as its first rows with their expected results unchanged. As now, each drag after the first on a picture starts while the selection of the previous one floats, so replacing one selection by the next is still exercised.

The band table gets the matching cases. On the 10 x 8 canvas at 200 %, pressing at (2, 3) and dragging to (9, -4) spans x from 4 to the canvas edge at 10 and y from 0 to 6, which is `{4, 0, 6, 6}`. Pressing at (3, 1) and dragging to (-4, 7) spans x from 0 to 6 and y from 2 to 8, which is `{0, 2, 6, 6}`. I also add the "inside" band drawn from its other end, since the header says that either corner may lead and no present row checks it without an edge being involved.

I leave out two things on purpose. A drag that is long on one axis and at most one pixel on the other is a delicate case: the declaration of `withinOnePixel` says "either way", and I would have to check its body before pinning a result. Fractional zooms below 100 % are also left alone, because there the canvas shows a reduced copy and the conversion probably deserves a test of its own.

No program code has to change, and all the expected values follow from behaviour that the checks or the declarations already describe. What the tests should now catch is a zoom factor missing from the click threshold, the lifted rectangle or the clipping, and a setup step that silently lifts nothing.

@@ -6,7 +6,18 @@
 namespace pm::test {
 namespace {
 
-class SelectAreaTest : public SelectionTest {};
+// The zooms a drag is tried at: its canvas positions scale, the image pixels
+// it means do not.
+constexpr int kZooms[] = {100, 200, 400};
+
+class SelectAreaTest : public SelectionTest {
+ protected:
+  // A new picture of the letters a to y, five to a row, shown at `percent`.
+  void letters(int percent) {
+    picture({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
+    zoomTo(percent);
+  }
+};
 
 TEST_F(SelectAreaTest, AClickLeavesNoSelectionAndDropsTheOneThatFloated) {
   struct Case {
@@ -20,26 +31,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    picture({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
-    const std::string before = image();
-    for (bool floating : {false, true}) {
-      if (floating) selectPixels(0, 0, 2, 2);
-      drag({{at(c.from.x()), at(c.from.y())}, {at(c.to.x()), at(c.to.y())}});
-      EXPECT_EQ(selected(), QRect());
-      EXPECT_EQ(image(), before);
+    for (int percent : kZooms) {
+      SCOPED_TRACE(percent);
+      letters(percent);
+      const std::string before = image();
+      for (bool floating : {false, true}) {
+        if (floating) selectPixels(0, 0, 2, 2);
+        ASSERT_EQ(selected(), floating ? QRect(0, 0, 2, 2) : QRect());
+        drag({{at(c.from.x()), at(c.from.y())}, {at(c.to.x()), at(c.to.y())}});
+        EXPECT_EQ(selected(), QRect());
+        EXPECT_EQ(image(), before);
+      }
     }
   }
 }
 
 TEST_F(SelectAreaTest, EveryDragDirectionLiftsTheSamePixels) {
-  picture({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
   const QPointF corners[][2] = {
       {{1, 1}, {4, 3}}, {{4, 3}, {1, 1}}, {{4, 1}, {1, 3}}, {{1, 3}, {4, 1}}};
-  for (const auto& c : corners) {
-    SCOPED_TRACE(testing::Message() << c[0].x() << "," << c[0].y());
-    selectPixels(c[0].x(), c[0].y(), c[1].x(), c[1].y());
-    EXPECT_EQ(selected(), QRect(1, 1, 3, 2));
-    EXPECT_EQ(text(doc->model().BufferSelected), "ghi\nlmn\n");
+  for (int percent : kZooms) {
+    letters(percent);
+    for (const auto& c : corners) {
+      SCOPED_TRACE(testing::Message() << c[0].x() << "," << c[0].y() << " at " << percent << " %");
+      selectPixels(c[0].x(), c[0].y(), c[1].x(), c[1].y());
+      EXPECT_EQ(selected(), QRect(1, 1, 3, 2));
+      EXPECT_EQ(text(doc->model().BufferSelected), "ghi\nlmn\n");
+    }
   }
 }
 
@@ -56,6 +73,9 @@
       {"inside", 1, 2, 3, 3, {2, 4, 4, 2}},
       {"past the right and bottom", 2, 1, 9, 7, {4, 2, 6, 6}},
       {"past the left and top", 3, 2, -4, -1, {0, 0, 6, 4}},
+      {"inside, from the other end", 3, 3, 1, 2, {2, 4, 4, 2}},
+      {"past the right and top", 2, 3, 9, -4, {4, 0, 6, 6}},
+      {"past the left and bottom", 3, 1, -4, 7, {0, 2, 6, 6}},
       {"pressed on the edge, dragged further out", -0.25, 1, -3, 1, {0, 2, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -65,13 +85,26 @@
 }
 
 TEST_F(SelectAreaTest, ADragPastTheEdgesLiftsWhatLiesOnTheImage) {
-  picture({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
-  selectPixels(3, 3, 9, 8);
-  EXPECT_EQ(selected(), QRect(3, 3, 2, 2));
-  EXPECT_EQ(text(doc->model().BufferSelected), "st\nxy\n");
-  selectPixels(2, 1, -3, -4);
-  EXPECT_EQ(selected(), QRect(0, 0, 2, 1));
-  EXPECT_EQ(text(doc->model().BufferSelected), "ab\n");
+  struct Case {
+    int x0, y0, x1, y1;  // image pixels
+    QRect lifted;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {3, 3, 9, 8, {3, 3, 2, 2}, "st\nxy\n"},
+      {2, 1, -3, -4, {0, 0, 2, 1}, "ab\n"},
+      {3, 1, 9, -4, {3, 0, 2, 1}, "de\n"},
+      {2, 3, -3, 8, {0, 3, 2, 2}, "pq\nuv\n"},
+  };
+  for (int percent : kZooms) {
+    letters(percent);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "to " << c.x1 << "," << c.y1 << " at " << percent << " %");
+      selectPixels(c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(selected(), c.lifted);
+      EXPECT_EQ(text(doc->model().BufferSelected), c.letters);
+    }
+  }
 }
 
 // Typing a tool's letter with the button held ends the band: the Cursor
@@ -79,6 +112,7 @@
 TEST_F(SelectAreaTest, ATypedToolLetterEndsTheBand) {
   picture({"abcd", "efgh", "ijkl"});
   selectPixels(0, 0, 2, 2);
+  ASSERT_EQ(selected(), QRect(0, 0, 2, 2));
   press(at(1), at(0));
   move(at(3), at(2));
   doc->Form_KeyDown(Qt::Key_C);
@@ -98,7 +132,9 @@
   drag({{at(2), at(1)}, {at(1), at(0)}});  // the selection now shows at (1, 0)
   const std::string moved = image();
   EXPECT_EQ(moved, "aghd\neklx\nijxx\n");
+  ASSERT_EQ(selected(), QRect(1, 0, 2, 2));
   selectPixels(0, 0, 0, 0);
+  ASSERT_EQ(selected(), QRect());
   Undo_Click(*main);
   EXPECT_EQ(image(), moved);
 }
